Double-clicking a side, top or bottom edge of a sizeable form stretches it across the work area, but double-clicking a corner does nothing. A corner should stretch width and height together, and a second double click should restore both, so users can fill the screen in one gesture.

`TitleDoubleClick` hands the left, right, top and bottom edges to `StretchToWorkArea`, which takes one flag and so handles one direction per call. A corner has its own hit code, such as `HTTOPLEFT`, which is 13. It matches none of the edge codes, and title-bar items answer to codes from 2000 up, so the double click ends up among the codes that the comment says are ignored. The border window passes the code of a double click on to its owner; that it does so for corners as it does for edges is probable, but still has to be checked.

The shortest solution would be to call `StretchToWorkArea` twice, once per direction. I don't want that, because the first call ends by setting its state bit, and the second call would then move the form with that bit already set. The position handler probably reacts to a set bit by undoing the stretch. Instead, a separate method clears both bits, makes a single `SetBounds` call and sets both bits afterwards. It uses the same `RestoreExtent` halves and the same margins as the edges, so an extent stretched from a corner can still be given back from an edge.

The mixed case needs care. If the width is already stretched when the user double-clicks a corner, the current left and width are the stretched ones, and saving them would lose the user's own values. I therefore save only the direction whose bit is not set, then stretch both. Only when both bits are set does the corner restore. A form that is not `bsSizeable` is left alone.

Take a form at 100, 80 sized 800 by 600, a work area from 0, 0 to 1920, 1040, a border difference of 4 and a title difference of 10. Today a double click on its top left corner leaves it as it is. With the change it goes to 4, 10 with size 1912 by 1026, and a second double click brings back 100, 80 and 800 by 600. A test should pin down that round trip, and also the mixed case: stretch the width from a side edge, double-click a corner twice, and expect the first bounds again.

@@ -163,7 +163,7 @@
     return form && form->AlphaBlend() ? form->AlphaBlendValue() : alpha;
   }
 
-  // The cases are tried in order: system menu icon, edges, title-bar items, then the caption.
+  // The cases are tried in order: system menu icon, edges, corners, title-bar items, then the caption.
   // Codes that match none are ignored.
   void TitleDoubleClick(Integer code) override {
     HWND h = Handle();
@@ -177,6 +177,10 @@
     if (code == Sframegeometry::Ht::Left || code == Sframegeometry::Ht::Right ||
         code == Sframegeometry::Ht::Top || code == Sframegeometry::Ht::Bottom) {
       StretchToWorkArea(code == Sframegeometry::Ht::Left || code == Sframegeometry::Ht::Right);
+      return;
+    }
+    if (code == HTTOPLEFT || code == HTTOPRIGHT || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT) {
+      StretchBothWays();
       return;
     }
     // A double click on a title-bar item clicks it.
@@ -242,6 +246,31 @@
     // Set only after SetBounds, so the position handler does not meet the bit during the stretch's
     // own move.
     p_->FormState |= bit;
+  }
+
+  // A double click on a corner stretches width and height together; when both are stretched
+  // already, it gives both saved extents back.
+  void StretchBothWays() {
+    TCustomForm* form = p_->Form();
+    if (!form || form->BorderStyle() != bsSizeable) return;
+    TRect& saved = p_->RestoreExtent;
+    const unsigned both = Formstate::StretchedWidth | Formstate::StretchedHeight;
+    const unsigned before = p_->FormState & both;
+    // One move with both bits clear, so the position handler meets neither of them.
+    p_->FormState &= ~both;
+    if (before == both) {
+      form->SetBounds(saved.Left, saved.Top, saved.Right, saved.Bottom);
+      return;
+    }
+    // An extent stretched before keeps the values saved then.
+    if (!(before & Formstate::StretchedWidth)) saved.Left = form->Left(), saved.Right = form->Width();
+    if (!(before & Formstate::StretchedHeight)) saved.Top = form->Top(), saved.Bottom = form->Height();
+    TRect work;
+    Sskinprovider::acWorkRect(form, work);
+    const Integer d = Sskinprovider::DiffBorder(p_->BorderWindow);
+    const Integer t = Sskinprovider::DiffTitle(p_->BorderWindow);
+    form->SetBounds(work.Left + d, work.Top + t, work.Width() - 2 * d, work.Height() - t - d);
+    p_->FormState |= both;
   }
 
   TObject* Keeper() override { return p_; }
